LiveWebPages::all() and LiveWebPages::viewOf() each spell out the same nested walk: every graphics view that has a scene, then every graphics object in that scene. The rule that views without a scene must be skipped sits in one helper only because another helper would dereference a null scene, so the two have to be read together. Please have that walk written in one place, with the scene check beside the code that depends on it. Both functions must return the same results in the same order, including which view wins when several show one scene.

Both all() and viewOf() need the graphics objects that live in scenes, and both get them with the same two nested loops: an outer one over graphicsViews() and an inner one over objectsOf(view->scene()). Only the innermost statements differ. all() collects pages from each object, while viewOf() compares the page of each web item with the one it was given and returns the view on a match. Anyone changing how scenes are walked has to change two loop nests and keep them in step.

The helpers are also tied together in an awkward way. graphicsViews() drops views without a scene, and its comment explains that this is for the sake of objectsOf(), which dereferences its argument. The guard therefore stands in one function and the dereference in another, with the callers passing the scene from the first to the second. Nothing in the signature of objectsOf() says that the scene must not be null, so a later caller could easily miss it.

What both callers really want is a flat sequence of objects, each with the view it was reached through. I will replace the two helpers with one function, sceneObjects(), that returns a list of small SceneObject structs holding view and object. It walks the widgets, skips anything that is not a graphics view with a scene, and goes straight on to the items of that scene. The null check then stands directly above the dereference it protects, and the old comment about callers is no longer needed.

I considered a helper that takes a callback for each object. It would suit all(), but viewOf() stops at the first match, so the callback would need a return value meaning stop, plus a captured variable for the result. That is harder to read than the loops it would replace. A helper that returns only web items would not do either, because all() also calls addPagesBelow() on every graphics object, whether or not it is a QGraphicsWebView. A plain list serves both callers.

The list has a cost: viewOf() now gathers the objects of all scenes before it looks at the first one, whereas today it stops reading scenes once it has a match. It is called when a progress bar or label is created for a page, which is probably rare enough for this not to matter, and a page found in no scene already costs the full walk. I keep webItem->page() out of the helper on purpose. The header says that an item without a page gets a default one when asked, so calling it while gathering would create pages for items that viewOf() never reaches today.

Order is the part to be careful with. Take views V1, V2 and V3, met in that order by QApplication::allWidgets(), where V1 and V2 show one scene and V3 has none. The scene holds a web item W with page P and one plain item that is not a graphics object. At present graphicsViews() gives V1 and V2, and objectsOf() gives W for each of them. The new list holds the pair V1 with W, then the pair V2 with W, and nothing for V3 or the plain item.

With that input, viewOf(P) returns V1 under both the present and the new lines, so the comment about the first view found remains true. In all(), addOnce() is called for P twice from this walk, once per view, exactly as now. I leave the repeated visit to a shared scene alone, because viewOf() depends on having the view in each pair and all() already copes with repeats. When no pair matches, viewOf() still falls through to page->view().

A test should pin down the shared scene case, checking that viewOf() gives the first view and that all() lists P a single time. It should also include a graphics view without a scene, to show that both functions pass over it safely. A web item whose page appears in no other route would confirm that all() still reaches pages through scenes. No caller needs to change, since the public functions keep their signatures.

@@ -28,28 +28,28 @@
         addOnce(pages, page);
 }
 
-QList<QGraphicsView*> graphicsViews()
+// A graphics object together with a view that shows its scene.
+struct SceneObject
 {
-    QList<QGraphicsView*> views;
+    QGraphicsView* view;
+    QGraphicsObject* object;
+};
+
+// Items of a scene are not QObject children of anything the widgets hold. The list goes view by
+// view, so the objects of a scene shown by several views appear once for each of them.
+QList<SceneObject> sceneObjects()
+{
+    QList<SceneObject> found;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* view = qobject_cast<QGraphicsView*>(widget);
-        // Views without a scene are dropped here because callers pass the scene to objectsOf(),
-        // which dereferences it.
-        if (view && view->scene())
-            views.append(view);
+        if (!view || !view->scene())
+            continue;
+        for (QGraphicsItem* item : view->scene()->items()) {
+            if (QGraphicsObject* object = item->toGraphicsObject())
+                found.append(SceneObject{view, object});
+        }
     }
-    return views;
-}
-
-// Items of a scene are not QObject children of anything the widgets hold.
-QList<QGraphicsObject*> objectsOf(const QGraphicsScene* scene)
-{
-    QList<QGraphicsObject*> objects;
-    for (QGraphicsItem* item : scene->items()) {
-        if (QGraphicsObject* object = item->toGraphicsObject())
-            objects.append(object);
-    }
-    return objects;
+    return found;
 }
 } // namespace
 
@@ -66,12 +66,10 @@
         if (widget->isWindow())
             addPagesBelow(&pages, widget);
     }
-    for (QGraphicsView* view : graphicsViews()) {
-        for (QGraphicsObject* object : objectsOf(view->scene())) {
-            if (auto* webItem = qobject_cast<QGraphicsWebView*>(object))
-                addOnce(&pages, webItem->page());
-            addPagesBelow(&pages, object);
-        }
+    for (const SceneObject& entry : sceneObjects()) {
+        if (auto* webItem = qobject_cast<QGraphicsWebView*>(entry.object))
+            addOnce(&pages, webItem->page());
+        addPagesBelow(&pages, entry.object);
     }
     return pages;
 }
@@ -81,12 +79,10 @@
     if (!page)
         return nullptr;
     // When several views show the same scene, the first one found is returned.
-    for (QGraphicsView* view : graphicsViews()) {
-        for (QGraphicsObject* object : objectsOf(view->scene())) {
-            auto* webItem = qobject_cast<QGraphicsWebView*>(object);
-            if (webItem && webItem->page() == page)
-                return view;
-        }
+    for (const SceneObject& entry : sceneObjects()) {
+        auto* webItem = qobject_cast<QGraphicsWebView*>(entry.object);
+        if (webItem && webItem->page() == page)
+            return entry.view;
     }
     return page->view();
 }
